The section load and save benchmarks treat a parse failure as the normal end of the text. If a section is rejected or cut off, the run still yields an ordinary result, although only the sections before the failure were processed, and so looks faster than it is. Such a run should be reported as a benchmark error. Runs over well-formed text should keep reporting results as they do today.

Both section benchmarks call Load in an endless loop and break on the first status that is not KEL_CFG_SUCCESS. The comment in BM_SectionLoad states that this covers the end of the text and an error alike. That is the fault: a parser regression, or a mistake in the generated text, shortens the work without any sign of it. The byte rate is probably computed from the full text size whatever was parsed, so a reader that fails early would appear to be a very fast one. In BM_SectionSave the effect is similar, because the timed loop then saves just the sections that were collected before the failure.

Comparing the status with KEL_CFG_EOF is necessary but not sufficient. The reader's header says of OnlyBlankOrCommentsFrom that an end-of-file status is a clean end when nothing but blank and comment lines follows the given position, and otherwise means a cut-off section. I therefore take the position before each Load and accept the end only if the status is KEL_CFG_EOF and the text from that position holds no more content. Both benchmarks need the same rule, so it goes into one small helper, IsCleanEnd. I could compare the section count with an expected number instead, but that would tie both loops to the size of the generated text and would not use the distinction that the reader already offers.

Suppose the first section has a damaged end line and Load returns KEL_CFG_INVALID_END, which is 4. Today BM_SectionLoad breaks with sections at 0 and finishes the iteration as if all were well. With the check, 4 is not KEL_CFG_EOF, so the benchmark is marked as failed and returns. Now suppose the text stops inside its last section and Load returns KEL_CFG_EOF, which is 8. The position taken before that call still points at the section's begin line, so OnlyBlankOrCommentsFrom is false and this run fails too. For well-formed text the last call also returns 8, but nothing except blank lines can follow the saved position, so the loop breaks as it does now.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so I return right after it. In BM_SectionSave the failure is found before timing starts, and returning there means that no incomplete set of sections is ever timed. The extra cost inside the timed part of BM_SectionLoad is one position read per section and one scan of what remains at the end of the text, which should be negligible beside the parsing.

The comment about any status ending the count becomes false and has to change with the code. To verify the behaviour, I would run both benchmarks on the normal text and expect ordinary results. I would then temporarily damage an end line, and separately cut the text inside its last section, and expect both benchmarks to report the error in each case.

@@ -53,6 +53,13 @@
 }
 BENCHMARK(BM_Baseline_GetlineSplit);
 
+// Whether a Load that began at start and returned status found the end of the text. A section that
+// is cut off gives KEL_CFG_EOF as well, but then there is more than blank lines after start.
+bool IsCleanEnd(const KELTextReader& file, std::size_t start, int status)
+{
+    return status == KEL_CFG_EOF && file.OnlyBlankOrCommentsFrom(start);
+}
+
 void BM_SectionLoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -61,10 +68,16 @@
         std::size_t sections = 0;
         for (;;) {
             ISection section;
-            // Any status other than KEL_CFG_SUCCESS ends the count, whether it is the end of the
-            // text or an error.
-            if (section.Load(file) != KEL_CFG_SUCCESS)
+            const std::size_t start = file.GetPosition();
+            const int status = section.Load(file);
+            if (status != KEL_CFG_SUCCESS) {
+                // Stopping early would pass for a fast run, so only the end of the text is accepted.
+                if (!IsCleanEnd(file, start, status)) {
+                    state.SkipWithError("a section failed to load");
+                    return;
+                }
                 break;
+            }
             ++sections;
         }
         benchmark::DoNotOptimize(sections);
@@ -80,8 +93,16 @@
     std::vector<std::unique_ptr<ISection>> sections;
     for (;;) {
         auto section = std::make_unique<ISection>();
-        if (section->Load(file) != KEL_CFG_SUCCESS)
+        const std::size_t start = file.GetPosition();
+        const int status = section->Load(file);
+        if (status != KEL_CFG_SUCCESS) {
+            // Saving only part of the sections would pass for a fast run.
+            if (!IsCleanEnd(file, start, status)) {
+                state.SkipWithError("a section failed to load");
+                return;
+            }
             break;
+        }
         sections.push_back(std::move(section));
     }
     for (auto _ : state) {
